Some irrigation records lose part of their content in the model input file, and the user is not told. A timing option outside 1 to 10 or a depth option outside 1 to 6 leaves its part out. A season whose stored start falls later in the calendar than its stored end is written ending before it starts. With specific dates, timing rows without a date are dropped. The model then runs on something other than what was entered. Ask the user about these cases in one "Data Error" question per simulated year, so that the write can be cancelled. If the user continues, the file's text must stay as it is today.

The irrigation block turns a management record into fixed-layout text, and in a few places the text cannot carry what the record says. In each of them the present code writes something plausible and moves on. The user gets a complete-looking input file and has no reason to compare it with the record, so the mismatch surfaces, if at all, as odd simulation results.

The first case is the options. They are rounded to whole numbers, and the comment beside them says that a timing option outside 1 to 10 or a depth option outside 1 to 6 writes no lines for its part. The depth part then follows directly after the general line, or the chemistry follows where depth lines belong. The model probably expects those lines, so it may read the following ones in their place.

The second case is the season. Only the day and month come from the stored dates, while the printed year is `Y` for both. Take a start of 15 November 2001 and an end of 20 March 2002, written for 2001. The general line carries "  15 11 2001" followed by "  20 03 2001", so the season ends about eight months before it starts.

The third case is timing option 2. The loop keeps a row only if it has a date and that date lies between `first` and `last`. A row dated in another year may well be meant for another simulated year of the same rotation index, so leaving it out is correct. A row with no date can never pass this test in any year, so it is lost for good. Such a row is an unfinished entry, and it is the one I want to report.

The writer's frame already has the right tool. `ConfirmDataError` asks the host whether a data error may be passed over, and `CheckCancel` stops the write once such a question was answered with Cancel. I prefer this to throwing an error, because a user may knowingly accept such a record today, and a hard stop would take that away. I also do not want to repair the data silently. Moving the end into `Y + 1`, or choosing a default option, would be a guess about the model and about the user's intent.

I gather the findings in a local `problems` vector while the block is produced, and ask once after the chemistry. Asking on the spot would raise up to three separate questions for one bad record. Asking late costs nothing, because the frame keeps the file's text in memory and replaces the file only at the end of the write. A Cancel at this point therefore leaves an earlier file untouched. I call `CheckCancel` only after a question, so a record without problems causes no additional host call from this block.

For the season I compare `MonthDayKey` of the two dates, which is month times 100 plus day. In the example the end gives 320 and the start 1115, so the end is smaller and the problem is recorded. Equal days are not reported, since the test is strictly less. I round both dates before taking the key, because the general line rounds them before printing; otherwise a stored time of day could make the question disagree with the file. The check applies only when both dates are stored. An empty date is deliberately printed as 1 January, and I do not want to question that default.

The option findings go into new `else` branches that close the existing chains, so they run exactly when no part was written. With a timing option of 12 the lines stay as they are now, and the question contains "Timing option 12 is not one of 1 to 10, so no timing values are written." If a missing option reads as 0, which is how the record set returns a missing number, the text names option 0. That is accurate enough to send the user to the right field.

In the timing loop I split the condition: a row without a date raises the `undated` counter, and a dated row goes through the same range test as before. Given rows for 20 May and 3 May of the simulated year plus one undated row, the present lines write a count of 2 and the two dates in order. The new lines write the same, and the question adds that the number of rows without a date is 1. The sort still dereferences only rows that have a date.

The question names the simulated year and the rotation year, because the block runs for each simulated year and a project can hold several irrigation records. The consequence is that a faulty record used in several years is asked about in each of them. Remembering the answer would need state that outlives a single call, and the function has none. A static variable would wrongly carry an answer from one write to the next. Naming the year at least makes clear why a similar question returns, and one Cancel ends the whole write.

Tests should first pin down that a sound record raises no question. For each of the three cases they should then check the question's text, that continuing gives the same file text as now, and that Cancel leaves the target file alone. Useful boundaries are timing options 0, 1, 10 and 11, depth options 0, 1, 6 and 7, a start and end on the same day, and a start with no end. A timing row dated in another year should stay unreported.

One more test is worth having: a record with a bad timing option, a bad depth option and a reversed season at once. It should produce a single question with three findings, listed with the season first, then timing, then depth. I should also check how hosts answer a "Data Error" by default, because a host that always answers Cancel would now stop writes that went through before. That is the outcome being asked for, but whoever runs the writer unattended should know about it.

@@ -22,11 +22,46 @@
   double Extra[2] = {0, 0};  // chemistry: nitrate, tracer
 };
 
+// The texts below name what a record holds that the file cannot show as stored.
+
+// An option without a part in the file; `name` is "Timing" or "Depth", `last` its highest option.
+std::string OptionProblem(const std::string& name, int32_t option, int32_t last) {
+  return name + " option " + std::to_string(option) + " is not one of 1 to " + std::to_string(last) + ", so no " +
+         Lower(name) + " values are written.";
+}
+
+// Whether the season as printed, both days in one year, ends before it starts. An empty date is
+// printed as 1 January on purpose and is not judged. Rounded as the general line rounds them.
+bool SeasonReversed(const std::optional<double>& start, const std::optional<double>& end) {
+  if (!start || !end) return false;
+  return MonthDayKey(std::round(*end), 101) < MonthDayKey(std::round(*start), 101);
+}
+
+std::string SeasonProblem(double start, double end) {
+  return "The season starts on " + Date(std::round(start), "MMM dd") + " and ends on " +
+         Date(std::round(end), "MMM dd") + ". Both are written with the same year, so it ends before it starts.";
+}
+
+std::string UndatedProblem(int64_t undated) {
+  return "Specific irrigation dates need a date in every row. Rows without one, which are left out: " +
+         std::to_string(undated) + ".";
+}
+
+// The question's text: the simulated year and its rotation index, then one line per problem.
+std::string ProblemsText(int32_t year, int32_t rotation, const std::vector<std::string>& problems) {
+  std::string text = "The irrigation of " + std::to_string(year) + " (rotation year " + std::to_string(rotation) +
+                     ") cannot be written as it is stored:";
+  for (const std::string& problem : problems) text += "\n" + problem;
+  return text;
+}
+
 }  // namespace
 
 // Writes nothing, not even the blank line, when the rotation index has no irrigation record or its
 // method is empty or "none" in any letter case. Otherwise the general line is followed by the
 // timing part, the depth part and the water chemistry, whose count is written even when it is 0.
+// Options without a part, a season that ends before it starts and specific dates left empty are
+// then put to the user in one "Data Error" question; a Cancel stops the write.
 void FieldInputWriter::IrrigationBlock(int32_t Y) {
   auto irrigation = management_.Table("Irrigation");
   bool found = false;
@@ -72,6 +107,9 @@
   // The method is right-aligned in nine columns: "Drip" gets five blanks before it. A longer name
   // is not cut, so it pushes the columns after it to the right.
   const std::string shown = method.size() < 9 ? std::string(9 - method.size(), ' ') + method : method;
+  // Gathered through the block and asked about at its end.
+  std::vector<std::string> problems;
+  if (SeasonReversed(start, end)) problems.push_back(SeasonProblem(*start, *end));
   // The year printed is Y, while only day and month come from the stored dates, so one record
   // serves each simulated year of its rotation index.
   Line(shown + Num(record.ValueNumber("Timing Option"), 0, 5, 2) + Num(record.ValueNumber("Depth Option"), 0, 5, 2) +
@@ -81,7 +119,8 @@
        Num(record.ValueNumber("Maximum Nitrate") * FieldFactor(record, "Maximum Nitrate", "lb/acre"), 2, 11, 2));
 
   // The options are stored as numbers and rounded to whole ones before the comparisons. A timing
-  // option outside 1 to 10 or a depth option outside 1 to 6 writes no lines for its part.
+  // option outside 1 to 10 or a depth option outside 1 to 6 writes no lines for its part and is
+  // noted as a problem.
   const int32_t timing = static_cast<int32_t>(std::lround(record.ValueNumber("Timing Option")));
   const int32_t depth = static_cast<int32_t>(std::lround(record.ValueNumber("Depth Option")));
   const std::string timingUnits = record.ValueString("Timing Units");
@@ -94,8 +133,15 @@
     // is left out, as is one without a date. That also makes the dereference in the sort below
     // valid.
     const double first = DateTime::DateSerial(Y, 1, 1), last = DateTime::DateSerial(Y, 12, 31);
-    for (const DatedValue& row : rows("Irrigation Timing Values", "Value", nullptr, nullptr))
-      if (row.Date && *row.Date >= first && *row.Date <= last) specificDates.push_back(row);
+    // A row of another year may serve that year; one without a date serves none and is noted.
+    int64_t undated = 0;
+    for (const DatedValue& row : rows("Irrigation Timing Values", "Value", nullptr, nullptr)) {
+      if (!row.Date)
+        ++undated;
+      else if (*row.Date >= first && *row.Date <= last)
+        specificDates.push_back(row);
+    }
+    if (undated > 0) problems.push_back(UndatedProblem(undated));
     std::stable_sort(specificDates.begin(), specificDates.end(),
                      [](const DatedValue& a, const DatedValue& b) { return *a.Date < *b.Date; });
     Line(Count(static_cast<int64_t>(specificDates.size()), "  @@"));
@@ -118,6 +164,8 @@
     if (timing == 9 || timing == 10) head = Num(record.ValueNumber("Days in Moving Average"), 0, 3);
     Line(head + Count(static_cast<int64_t>(values.size()), "  @@  "));
     for (const DatedValue& row : values) Line(dayOfYear(row.Date, 4) + Num(row.Value * factor, 2, 6, 2));
+  } else {
+    problems.push_back(OptionProblem("Timing", timing, 10));
   }
 
   if (depth == 2) {
@@ -139,6 +187,8 @@
     else
       Line(count);
     for (const DatedValue& row : values) Line(dayOfYear(row.Date, 4) + Num(row.Value * factor, 2, 6, 2));
+  } else {
+    problems.push_back(OptionProblem("Depth", depth, 6));
   }
 
   // The model reads the chemistry as a series through the year: in order of month and day.
@@ -158,6 +208,13 @@
       Line(monthDay(row.Date, "   dd  MM", "   01  01") + Num(row.Value * salinity, 2, 6, 2) +
            Num(row.Extra[0] * nitrate, 2, 6, 2) + Num(row.Extra[1] * tracer, 2, 6, 2));
   }
+
+  // One question for the whole record. The lines are still only in memory, so a Cancel leaves an
+  // earlier file as it was.
+  if (!problems.empty()) {
+    ConfirmDataError("Data Error", ProblemsText(Y, rotation_, problems));
+    CheckCancel();
+  }
 }
 
 }  // namespace ModelInput
